The comparison with the platform's profile functions makes each read through a 260-byte buffer, so a row has no way to ask for another size. `profile_get` takes the size from its caller and promises to cut at that size, but this test can check the promise at one value only. Let a row choose the buffer size of a read, with 260 bytes staying the default. Then cover values that just fit and values one byte too long, a tiny buffer, a buffer larger than 260 bytes, and code page 932 text at a different limit.

Both runners declare `char value[260]` for a read and pass `sizeof value` on, the platform's to `GetPrivateProfileStringA` and the engine's to `profile_get`. An `Op` holds only the write flag, the section, the key and the value. A row therefore decides what is read but not how much room the read has.

That matters because `profile_get` has a `size` parameter, and its header documents the result in terms of it: the value is cut to `size - 1` bytes, terminated, and its length returned. The same header says the program uses 260, so that is the right default. Still, an implementation that had 259 built in somewhere would look correct in every read made through these runners.

The limit itself is also covered loosely. The "very long value" row reads a value of 300 bytes and one of 280, both well past the end of the buffer. The code page 932 row reads 140 two-byte characters, which is 280 bytes. An error of one byte shows most clearly with a value of exactly 259 bytes, which must come back whole, next to one of 260 bytes, which must lose its last byte.

I put the size on `Op` rather than on `Row`. With a size per row, reading one value at two sizes would take two rows with the same starting file, whereas a size per read keeps both sides of a limit together. The new member goes last and defaults to 260, so the existing `read` and `write` helpers keep their four-value initialisers and the existing rows keep their meaning. A separate helper, `read_into`, takes the size as its first argument. An extra optional argument on `read` would sit behind the engine's expected value, and ordinary rows would have to fill that in just to reach the size.

The fixed arrays cannot stay once a row can ask for more than 260 bytes. Each runner instead makes a `std::string` of `op.size` bytes, passes its `data()` and `size()`, and shrinks it to the returned length. The platform call takes a `DWORD`, so the size is cast there. I fill the string with '#'. The existing code page 932 row says the platform's 259th byte is whatever the buffer held, and today that is an uninitialised byte of a local array. With the filler, a byte that the platform counts but does not write has a defined value and is easy to spot in the failure text.

Take a value of 260 'w' characters. At present it can only be read with 260 bytes, which gives 259 characters. With the new member the default read still gives 259, and a read with 261 bytes gives all 260. Likewise, a value of 259 'v' characters comes back whole by default and as 258 characters from a 259-byte buffer. Those four reads form one ordinary row, so the platform supplies the expected answer and I do not have to write it down.

The other ordinary rows cover sizes away from 260. A two-byte buffer has room for one character and the terminator, so `ab` reads as `a`, `c` reads whole, and both an empty value and a missing key read as empty. At the other end, the 300-byte value is read whole with 301 bytes and with 1024, and a written value of 280 bytes is read back through 281. I leave sizes 0 and 1 out, because they say little about where a value is cut.

Code page 932 needs more care. A value of 49 two-byte characters and one ASCII letter is 99 bytes, so it just fits a 100-byte buffer, and 140 two-byte characters just fit 281 bytes. Nothing is cut in either case, so the platform and the engine should agree, and these reads belong in an ordinary row. The case that has to split a character is different, since the existing row already records that the platform cuts inside one.

That case goes among the expected differences. Fifty two-byte characters take 100 bytes, and a 100-byte buffer leaves room for 99, so the cut falls in the middle of the fiftieth. The engine must return the 49 whole characters, 98 bytes, just as it returns 129 of them from the 260-byte buffer. I expect the platform to count 99 bytes here, by the same behaviour the existing row describes at 259. A second read with 101 bytes must return all fifty, which shows that the smaller result comes from the size and not from the value.

Two comments need to change with this. The one above `run_platform` speaks of a 260-byte buffer that matches the engine's, and it should now say that both sides use the size given by the op. The comment on the helpers should explain when to use the sized read. What the test has to pin down is that the two runners always receive the same size, and since both take it from the same `op.size`, a row cannot give them different limits.

@@ -24,12 +24,19 @@
 struct Op {
     bool write;
     std::string section, key, value; // value: written, or the engine's expected read
+    size_t size = 260; // a read's buffer in bytes, terminator included; 260 as in the program
 };
 
 // The third argument matters only in rows that set platformDiffers, where it is the value the
 // engine must read; ordinary rows compare the engine with the platform instead.
 Op read(const std::string &section, const std::string &key, const std::string &engine = "") {
     return {false, section, key, engine};
+}
+// A read through a buffer of another size, for rows about where a value is cut. The engine's
+// expected value matters in the same rows as for read.
+Op read_into(size_t size, const std::string &section, const std::string &key,
+             const std::string &engine = "") {
+    return {false, section, key, engine, size};
 }
 Op write(const std::string &section, const std::string &key, const std::string &value) {
     return {true, section, key, value};
@@ -79,8 +86,8 @@
 }
 
 // Every step is a separate platform call on the file path, with a null default, so a missing key
-// reads as an empty string. The 260-byte buffer matches the engine's, so rows that cut a long
-// value compare like for like.
+// reads as an empty string. The buffer has the size the op gives, as the engine's has, so rows
+// that cut a long value compare like for like.
 Outcome run_platform(const Row &row, const std::string &path) {
     Outcome outcome;
     for (const auto &op : row.ops) {
@@ -88,11 +95,14 @@
             WritePrivateProfileStringA(op.section.c_str(), op.key.c_str(), op.value.c_str(),
                                        path.c_str());
         } else {
-            char value[260];
-            DWORD length = GetPrivateProfileStringA(op.section.c_str(), op.key.c_str(), nullptr,
-                                                    value, sizeof value, path.c_str());
+            // Filled, so that a byte counted in the length but never written shows as '#'.
+            std::string value(op.size, '#');
+            DWORD length =
+                GetPrivateProfileStringA(op.section.c_str(), op.key.c_str(), nullptr, value.data(),
+                                         static_cast<DWORD>(value.size()), path.c_str());
             // The returned length, not the terminator, sets the string's size.
-            outcome.reads.push_back(std::string(value, length));
+            value.resize(length);
+            outcome.reads.push_back(value);
         }
     }
     outcome.bytes = file_get(path);
@@ -111,11 +121,12 @@
             profile_set(profile, op.section.c_str(), op.key.c_str(), op.value.c_str());
             profile_save(path.c_str(), profile);
         } else {
-            char value[260];
+            std::string value(op.size, '#');
             // The same buffer size as the platform's, so limits and cuts meet at the same byte.
-            size_t length =
-                profile_get(profile, op.section.c_str(), op.key.c_str(), value, sizeof value);
-            outcome.reads.push_back(std::string(value, length));
+            size_t length = profile_get(profile, op.section.c_str(), op.key.c_str(), value.data(),
+                                        value.size());
+            value.resize(length);
+            outcome.reads.push_back(value);
         }
     }
     outcome.bytes = file_get(path);
@@ -167,6 +178,20 @@
         {"very long value",
          "[A]\r\nk=" + std::string(300, 'v') + "\r\n",
          {read("A", "k"), write("A", "j", std::string(280, 'w')), read("A", "j")}},
+        {"value at the edge of the buffer",
+         "[A]\r\nk=" + std::string(259, 'v') + "\r\nj=" + std::string(260, 'w') + "\r\n",
+         {read("A", "k"), read("A", "j"), read_into(259, "A", "k"), read_into(261, "A", "j")}},
+        {"buffer of two bytes",
+         "[A]\r\nk=ab\r\nj=c\r\nx=\r\n",
+         {read_into(2, "A", "k"), read_into(2, "A", "j"), read_into(2, "A", "x"),
+          read_into(2, "A", "y")}},
+        {"buffer larger than the program's",
+         "[A]\r\nk=" + std::string(300, 'v') + "\r\n",
+         {read_into(301, "A", "k"), read_into(1024, "A", "k"),
+          write("A", "j", std::string(280, 'w')), read_into(281, "A", "j")}},
+        {"code page 932 value that just fits",
+         "[A]\r\nk=" + repeat(hiragana, 49) + "v\r\nj=" + repeat(hiragana, 140) + "\r\n",
+         {read_into(100, "A", "k"), read_into(281, "A", "j")}},
         {"code page 932 text",
          "[" + nihon + "]\r\n" + so + "=" + nihon + "\r\n[" + bracketTrail + "]\r\nk=" + so +
              "\r\n",
@@ -226,6 +251,12 @@
          {read("A", "k", repeat(hiragana, 129))},
          "cut inside a two-byte character; the 259th byte is whatever the buffer held",
          "[A]\r\nk=" + repeat(hiragana, 140) + "\r\n"},
+        {"code page 932 value over a small buffer",
+         "[A]\r\nk=" + repeat(hiragana, 50) + "\r\n",
+         {read_into(100, "A", "k", repeat(hiragana, 49)),
+          read_into(101, "A", "k", repeat(hiragana, 50))},
+         "cut inside a two-byte character, here at the 99th byte",
+         "[A]\r\nk=" + repeat(hiragana, 50) + "\r\n"},
         {"line without =",
          "[A]\r\nk\r\n",
          {read("A", "k", ""), write("A", "k", "2")},
